Events kept by a full read are marked transferred only if the flush passes exactly the same condition text. One extra blank or line break leaves them unmarked, so the next net change probably delivers them again. Conditions that differ only in blanks, tabs or line ends that plainly carry no meaning, including those beside parentheses and commas, should count as the same. Quoted text must still be compared exactly, and so must a condition whose syntax leaves the matter in doubt. A condition of blanks alone should count as no condition, both when collecting events and when reading the net change.

Events seen by a full read are stored in `readEvents_`, and the entry they go into is chosen by `ConditionKey`. Today that function returns the converted condition text unchanged. Its comment states the consequence: a flush finds the events of a read only when both were given the same condition text. `KeepEventsOfRead`, `ForgetEventsOfRead` and `vFlushObjects` share the map, so all of them depend on that literal comparison.

That is stricter than SQL itself. The reader and the flush are separate calls, and probably nothing forces their callers to build the condition text in the same place. If one of them takes it from a configuration with a line break and the other from a trimmed copy, both mean the same rows. The flush nevertheless finds no entry.

The failure is also silent. A flush without an entry probably has nothing to mark and reports success, so the events stay in the net-change view. The next net change then probably sends rows that the full read has already delivered.

A second weakness sits in `KeepEventsOfRead`. It appends `where` whenever the condition is not Null, so a condition of two blanks, which is probably not Null, produces a statement ending in `where` and blanks. For a class named CUSTOMER that is `select GI_REFNUM, GI_EVENT_TYPE from N_CUSTOMER where` followed by three blanks, which a database should refuse. The base class already documents in `vMergeConditions` that a condition of blanks, tabs and line ends counts as empty, so this class should agree with it.

I fix the matching in `ConditionKey` and not in the callers. The map operations are meant to go through this one function, so a better key keeps collecting, forgetting and flushing consistent without any change to a signature. Normalising the text in the flush alone would not help, because the read would still have stored its events under the raw text.

The new key is built in one pass. Outside quotes, a run of blanks, tabs, carriage returns or line feeds becomes a single blank. It disappears entirely at both ends of the text and beside a parenthesis or a comma. Inside single or double quotes, characters are copied as they stand. A doubled quote needs no case of its own, because the first quote closes the piece and the second one opens it again at once.

Take a read with `CUST_ID  <= 5`, written with two blanks after the column, and a flush with `CUST_ID <= 5`. Under the present lines these are two different keys, and the events of the read are not found. Under the new lines both give `CUST_ID <= 5`. Likewise `STATE in ( 'A', 'B' )` and `STATE in ('A','B')` both give `STATE in('A','B')`. This text serves only as a key and is not sent to the database, so its look does not matter.

The opposite mistake would be worse than the present one. If two conditions with different meanings shared a key, a flush could mark events of rows that its own read never saw. `NAME = 'New  York'` and `NAME = 'New York'` therefore have to stay apart, and they do, because blanks inside quotes are copied unchanged. I also leave letter case and blanks around operators alone: `CUST_ID<=5` remains a different key from `CUST_ID <= 5`.

Some syntax makes such a simple scan unreliable. A line comment ends at a line end, so replacing that line end with a blank would change the meaning. Block comments, the `q'[...]'` form of a literal, bracketed or backquoted names and dollar quoting all have ends that the scan does not look for, and a backslash may escape a quote on some databases. When the scan meets any of these, `ConditionKey` returns the text as it was given. Such a condition matches exactly as it does today, unless it consists of blanks alone, which cannot contain any of them. A quote that is still open at the end of the text is treated in the same way.

I considered teaching the scan the quoting rules of each database, since the connection knows its SQL form. That would put a small SQL lexer into a class whose job is to find its own events again. Falling back to the exact text costs only a missed match in unusual conditions, and that is the present behaviour for them anyway. A text returned by the fallback also cannot equal a normalised key, because a normalised key contains none of the constructs that trigger the fallback.

The statement that collects events keeps the caller's own wording. `KeepEventsOfRead` appends the condition as given, and only one of blanks alone is dropped together with its `where`. For two blanks the new statement is `select GI_REFNUM, GI_EVENT_TYPE from N_CUSTOMER`, and the events go under the empty key. That is also the key of a Null condition, assuming, as the present conversion of a Null condition suggests, that it converts to an empty text.

`ChangesText` needs the same treatment, because the iterator uses it to read the net change. It passes the converted condition to `OleDBSelectText`, and a text of blanks probably ends up behind a `where` there too. Passing an empty text gives that function what it presumably already receives for a Null condition. The plain SELECT of a full read is composed elsewhere, and whether it accepts a condition of blanks still has to be checked. The order-by text is not part of this and stays as it is.

Sharing a key has one effect that is easy to overlook. Two reads whose conditions differ only in meaningless blanks now add to the same set, and if one of them fails, forgetting its events also drops those of the other. Reads with identical text already behave this way today. It errs on the safe side, since dropped events only wait for the next net change. The comment at the `merge` call should say that the reads meant are those whose conditions have the same key.

A test should keep events under one spelling and ask `KeptEvents` for them under another, with a line break, with blanks at the ends and with blanks beside parentheses. It should also pin that two quoted texts differing in their inner blanks stay separate, and that a condition containing `--` is found only under its exact text. A condition of blanks should collect the same events as none. The existing check that `KeptEvents(u"CUST_ID <= 5")` holds five events keeps its meaning, because that text is already its own key.

@@ -2,7 +2,8 @@
  * Implements a class of the ERP: where its rows are read from, which iterators and row objects
  * serve it, and how events seen by full reads are later marked transferred. KeepEventsOfRead
  * collects event numbers under the read's condition, ForgetEventsOfRead drops them, and
- * vFlushObjects marks what is left through MarkEventsTransferred; the three share readEvents_.
+ * vFlushObjects marks what is left through MarkEventsTransferred; the three share readEvents_,
+ * whose key (ConditionKey) is the same for conditions that differ only in meaningless blanks.
  * Vector attributes are owned here and registered with the class as they are added.
  */
 #include "erp/OleDBClass.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "OleDBError.h"
 #include "engine/ORVAdapter.h"
@@ -29,10 +31,88 @@
 // Oracle refuses longer lists (ORA-01795).
 constexpr size_t kMarkedPerStatement = 1000;
 
-// The converted text itself is the key, so a flush finds the events of a read only when both were
-// given the same condition text.
+// What may separate the words of a condition. A text of nothing else is no condition, as for
+// ORVClass::vMergeConditions.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// Blanks beside these mean nothing.
+constexpr std::u16string_view kPunctuation = u"(),";
+// Outside '...' and "..." each of these may begin a name, a text or a comment in the syntax of one
+// database, where blanks may count.
+constexpr std::u16string_view kOwnSyntax = u"[`$#\\";
+
+bool IsOneOf(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// The condition as it was given; empty for one of blanks only.
+std::u16string ConditionText(const KXString& condition) {
+    std::u16string text = static_cast<std::u16string>(condition);
+    if (text.find_first_not_of(kBlanks) == std::u16string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// Whether something begins at this place outside quotes whose end ConditionKey would not find: a
+// comment, a literal written q'[...]', or one of kOwnSyntax.
+bool BeginsOwnSyntax(std::u16string_view text, size_t at) {
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    switch (text[at]) {
+        case u'-':
+            return next == u'-';
+        case u'/':
+            return next == u'*';
+        case u'q':
+        case u'Q':
+            return next == u'\'';
+        default:
+            return IsOneOf(kOwnSyntax, text[at]);
+    }
+}
+
+// The key of readEvents_, never sent to the database: the condition with each run of blanks outside
+// quotes as one blank, and none at its ends or beside kPunctuation. "A  in ( 1, 2 )" gives
+// "A in(1,2)", while 'x  y' stays 'x  y'. Two conditions of different meaning must not share a key,
+// or a flush would mark events its read did not see; so where the scan cannot be sure what is
+// quoted, the key is the text as given.
 std::u16string ConditionKey(const KXString& condition) {
-    return static_cast<std::u16string>(condition);
+    std::u16string text = ConditionText(condition);
+    std::u16string key;
+    key.reserve(text.size());
+    // The quote that ends the piece the scan is in; 0 outside quotes. A doubled quote closes the
+    // piece and opens it again.
+    char16_t quote = u'\0';
+    bool blanks = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (quote != u'\0') {
+            // On some databases a backslash escapes the quote after it.
+            if (c == u'\\') {
+                return text;
+            }
+            if (c == quote) {
+                quote = u'\0';
+            }
+        } else if (IsOneOf(kBlanks, c)) {
+            blanks = true;
+            continue;
+        } else if (BeginsOwnSyntax(text, at)) {
+            return text;
+        } else {
+            if (blanks && !key.empty() && !IsOneOf(kPunctuation, key.back()) && !IsOneOf(kPunctuation, c)) {
+                key += u' ';
+            }
+            blanks = false;
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+            }
+        }
+        key += c;
+    }
+    if (quote != u'\0') {
+        return text;
+    }
+    return key;
 }
 
 // A refnum as the ERP's view gives it; none for Null or what is no whole number.
@@ -94,7 +174,7 @@
     std::vector<std::u16string> columns = ColumnNames();
     columns.push_back(u"GI_EVENT_TYPE");
     return orvoledb::OleDBSelectText(Connection().SqlForm(), u"N_" + static_cast<std::u16string>(GetName()),
-                                     columns, static_cast<std::u16string>(condition),
+                                     columns, ConditionText(condition),
                                      static_cast<std::u16string>(orderBy), false);
 }
 
@@ -104,8 +184,9 @@
     }
     orvoledb::OleDBConnection& connection = Connection();
     std::u16string sql = u"select GI_REFNUM, GI_EVENT_TYPE from N_" + static_cast<std::u16string>(GetName());
-    if (!condition.IsNull()) {
-        sql += u" where " + static_cast<std::u16string>(condition);
+    // The caller's own wording, not the key; a condition of blanks only selects like none.
+    if (const std::u16string text = ConditionText(condition); !text.empty()) {
+        sql += u" where " + text;
     }
     // Collected apart from readEvents_, so a query that fails halfway leaves the events kept
     // earlier as they were.
@@ -126,9 +207,9 @@
     } catch (const orvado::DbError& e) {
         return orvoledb::OleDBTranslateError(e, __FILE__, __LINE__, &connection);
     }
-    // Adds to what earlier reads with this condition kept and are still unmarked. The entry is
-    // created even when nothing was seen, so KeptEvents then answers an empty set rather than
-    // null.
+    // Adds to what earlier reads whose conditions have the same key kept and are still unmarked. The
+    // entry is created even when nothing was seen, so KeptEvents then answers an empty set rather
+    // than null.
     readEvents_[ConditionKey(condition)].merge(seen);
     return ORVStatus();
 }
